The check that the item definitions refuse a packed file proves less than it says. `Write` ignores whether the file was written, so the check also passes when there is no file at all. The form on disk is also chosen by a flag that callers must keep in step with the extension by hand. A file that cannot be written should fail its test, and the name should settle the form. Refusals should be shown to come from the form of a readable file, for item definitions and, not covered today, for templates given plain XML.

The weak point is `Write` in the fixture. It builds the path, calls `WritePktFile` or `WriteXmlFile` as a bare conditional expression, and returns the path. Both writers return `bool`, and that result is dropped. A test that goes on to load the file has no way to tell a file that was refused from a file that never reached the disk.

For most callers this only makes a failure harder to read. When `itemtemplate.pkt` is not written, `ASSERT_TRUE(mgr.LoadFile(...))` still fails, although it points at the manager instead of the writer. The last check of the item definitions test is the serious case, because it expects `LoadFile` to return false. Take `Write("item.pkt", root, true)` with `WritePktFile` returning false. Today the path comes back, no file can be opened, `LoadFile` returns false and `EXPECT_FALSE` passes. The test is green without having tried a packed file.

The second problem sits in the same function. The `packed` flag decides the form, while the name carries an extension that says the same thing again, and the comment there asks callers to keep the two in step. `Write("item.xml", root, true)` is accepted today and puts compressed bytes under an `.xml` name. The resulting load failure would seem to be the manager's fault. Every call already passes a name whose extension agrees with its flag, so the flag adds no information and can go.

I therefore let the extension choose: `.pkt` goes to `WritePktFile` and `.xml` goes to `WriteXmlFile`. For `item.pkt` the last dot gives `.pkt`, so the file is packed exactly as it is with the flag set to true, and `item.xml` stays plain. A name with any other extension, or with none, is a mistake in the test, so it is reported with `ADD_FAILURE` and nothing is written. Defaulting such a name to plain XML would only bring back a silent mismatch.

The result of the writer goes into an `EXPECT_TRUE` that names the path. It cannot be an `ASSERT_TRUE`, because `Write` returns a string and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure is enough: with `WritePktFile` returning false for `item.pkt`, the later `EXPECT_FALSE` still passes, but the test is already marked as failed and the message says which file is missing. Asserting at each call site would also work, but every future caller would have to remember it.

A successful write still leaves one doubt about a refusal: the file could be there and yet be unreadable for a reason unrelated to its form. The header offers a good control, because the two managers read opposite forms. `CXmlSimItemMgr` loads compressed files and `CXmlItemMgr` loads plain XML. If one manager refuses a file and the other loads that very file, the form is what separates them. I prefer this to looking at the first bytes on disk, which would tie the test to details of zlib and of the writer.

For `item.pkt` I keep the existing refusal and then load the same path with a `CXmlSimItemMgr`. The tree has three children, two tagged `item` and one tagged `ITEM`, and templates accept the tag in any case. None of them has an `Index`, so all three fall on the same default key and `GetCount()` must be 1. I expect the count alone and not a lookup by number, because the default value of the index is declared elsewhere and this test has no reason to depend on it.

The reverse refusal has no check in these places, although the header says that templates are read from compressed files only. The `again` tree suits it well. Written as `again.xml`, it should be refused by a fresh `CXmlSimItemMgr`, whose count stays 0, and loaded by a `CXmlItemMgr`, which then finds the name `plain`. The first element of that tree has no `Name`, so it cannot take that key from the second one.

I use a separate manager for this refusal instead of `mgr`. `mgr` still holds the templates of the first file, and the checks after `again.pkt` are about a successful load replacing them. Whether a refused load leaves the old table alone is a different question, and I do not want to answer it by accident. With its own object, the new block cannot affect what the following checks see.

The existing expectations about names, records and counts stay as they are, and the remaining calls only lose their third argument. The comment that asks callers to keep flag and extension in step has to go, since that duty disappears. The comment above the `item.pkt` check should now say why a second manager reads the same file. The extension can be taken with `rfind` and `substr`, so `<string>`, which the file already includes, is sufficient.

@@ -17,11 +17,23 @@
 // fixture object, and with it its own folder.
 class ItemTemplatesTest : public ::testing::Test {
  protected:
-  std::string Write(const char* name, const XmlElement& root, bool packed) {
+  // The extension picks the form on disk: ".pkt" is packed, ".xml" is plain. Another extension and
+  // a file that cannot be written fail the test here; a check that a load is refused would
+  // otherwise pass merely because there is no file.
+  std::string Write(const std::string& name, const XmlElement& root) {
     const std::string path = dir.File(name);
-    // The flag alone picks the form on disk; the extension in the name is not looked at here, so
-    // callers must keep the two in step.
-    packed ? packwriter::WritePktFile(path, root) : packwriter::WriteXmlFile(path, root);
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    bool written = false;
+    if (extension == ".pkt") {
+      written = packwriter::WritePktFile(path, root);
+    } else if (extension == ".xml") {
+      written = packwriter::WriteXmlFile(path, root);
+    } else {
+      ADD_FAILURE() << "the extension of " << name << " names no form";
+      return path;
+    }
+    EXPECT_TRUE(written) << path << " was not written";
     return path;
   }
   TempDir dir;
@@ -60,7 +72,7 @@
   root.Add(XmlElement("item")).Attr("Index", 6).Attr("StdMode", 0).Text("no record");
   root.Add(XmlElement("other")).Attr("Index", 7).Attr("StdMode", 1);
   CXmlSimItemMgr mgr;
-  ASSERT_TRUE(mgr.LoadFile(Write("itemtemplate.pkt", root, true).c_str()));
+  ASSERT_TRUE(mgr.LoadFile(Write("itemtemplate.pkt", root).c_str()));
   // Four elements leave two templates: the two of index 5 share one entry, and the element with
   // the tag "other" is passed over.
   EXPECT_EQ(mgr.GetCount(), 2);
@@ -102,7 +114,18 @@
   XmlElement again("items");
   again.Add(XmlElement("item")).Attr("Index", 5).Attr("StdMode", 10);
   again.Add(XmlElement("item")).Attr("Index", 5).Attr("Name", "plain");
-  ASSERT_TRUE(mgr.LoadFile(Write("again.pkt", again, true).c_str()));
+  // Templates are read from the packed form only. The manager of the definitions, which reads plain
+  // XML, loads the very file refused here, so the refusal is due to the form and not to a missing
+  // or damaged file.
+  const std::string plain = Write("again.xml", again);
+  CXmlSimItemMgr packedOnly;
+  EXPECT_FALSE(packedOnly.LoadFile(plain.c_str()));
+  EXPECT_EQ(packedOnly.GetCount(), 0);
+  CXmlItemMgr plainReader;
+  EXPECT_TRUE(plainReader.LoadFile(plain.c_str()));
+  EXPECT_NE(plainReader.FindItem("plain"), nullptr);
+
+  ASSERT_TRUE(mgr.LoadFile(Write("again.pkt", again).c_str()));
   // Index 6 of the first file is gone: a load replaces the whole table instead of adding to it.
   EXPECT_EQ(mgr.GetCount(), 1);
   EXPECT_EQ(mgr.FindItem(5)->GetGood(), nullptr);
@@ -115,14 +138,20 @@
   root.Add(XmlElement("item")).Attr("Name", "剑").Attr("ForgeNeed", "later");
   root.Add(XmlElement("ITEM")).Attr("Name", "盾").Attr("ForgeNeed", "ignored");
   CXmlItemMgr mgr;
-  ASSERT_TRUE(mgr.LoadFile(Write("item.xml", root, false).c_str()));
+  ASSERT_TRUE(mgr.LoadFile(Write("item.xml", root).c_str()));
   ASSERT_NE(mgr.FindItem("剑"), nullptr);
   // Here the first entry of a name stays, the reverse of the rule for templates, so "later" is
   // lost. The upper-case "ITEM" is not read at all.
   EXPECT_EQ(mgr.FindItem("剑")->m_strForgeNeed, "铁 x 2");
   EXPECT_EQ(mgr.FindItem("盾"), nullptr);
-  // The packed form of the name is not read by the plain rule.
-  EXPECT_FALSE(mgr.LoadFile(Write("item.pkt", root, true).c_str()));
+  // The packed form of the same tree is not read by the plain rule. The manager of the templates,
+  // which reads packed files, loads the very file refused here, so it is present and sound.
+  const std::string packed = Write("item.pkt", root);
+  EXPECT_FALSE(mgr.LoadFile(packed.c_str()));
+  CXmlSimItemMgr packedReader;
+  EXPECT_TRUE(packedReader.LoadFile(packed.c_str()));
+  // As templates all three elements count, and without an "Index" they share one entry.
+  EXPECT_EQ(packedReader.GetCount(), 1);
 }
 
 TEST_F(ItemTemplatesTest, ForgeNeedsReplaceByIdAndCutTheirNames) {
